The 3D examination tests leave parts of the touch controls unguarded. The check that uses both dials makes two half turns, which agree in either order, so it cannot notice the turns being combined wrongly. The cross-hair's glide is checked only sideways and one step at a time, and nothing shows that a touch on a dial's edge, or a hold that never began as a touch, leaves the model alone. Please cover these, along with more zoom, depth, dial and mark values near the limits, and check that the slider and the dials do not disturb each other. The view itself must not change.

I start with the test that makes a half turn on each dial. Its comment says the turn about X is added after the one about Y because rotations do not commute. That is true in general, but not for this pair. A half turn about X is the quaternion i and a half turn about Y is j. The two products are k and -k, and the check takes the absolute value of the dot product, so it reads 1 for both orders.

Quarter turns separate the orders. With x, y, z, w components, Y first and then X gives (0.5, 0.5, 0.5, 0.5), while the other order gives the same values with z negated. Their dot product is 0.25 + 0.25 - 0.25 + 0.25 = 0.5. The existing check accepts a swapped order with 1, whereas a quarter-turn check expects 1 for the right order and can demand less than 0.6 for the wrong one.

These quarter turns also need no hand-set drag state. On the horizontal dial, x from 100 to 182 is 82 units, and 82 x 180 / 164 is exactly 90. On the vertical dial, y from 60 to 110 is 50 units, and 50 x 180 / 100 is also 90. Both moves stay inside the rectangles, so the test can touch, hold, lift and touch again like a finger. I read each angle straight after its own drag, because I have not checked whether lifting the finger keeps the number.

I keep the half-turn test, since its exact 180 on each dial is still worth checking, and I correct its comment. The dot product expression is long and already written out twice, and the new tests need it several more times. A small local helper, Overlap, holds it together with the explanation that a quaternion and its negative are one rotation. The tolerance of 1e-4 stays as it is.

The dial cases always begin with a touch inside the rectangle. The comment beside them gives strict bounds, 46 < x < 210 and 42 < y < 142, and the whole-dial cases use 47, 209, 43 and 141. Nothing there tries the excluded values themselves. I add touches at 46, 210, 42 and 142 followed by a hold inside, plus a hold inside each dial with no touch before it. Each must leave both angles at 0, both drags off and the rotation as it was.

I make those a parameterised test of their own instead of bending DialCase. Dials expects the drag to be on at the end and feeds its first position in as a touch, so a refused grip would need exceptions in its body. A separate case type with the first state and two positions reads more plainly, and a failure names the edge that went wrong.

Inside Dials the missing values are about the dropped remainder. The horizontal dial goes backwards in one case, but the vertical one never does. A vertical move from 100 to 95 is -5 x 180 / 100 = -9, which the unsigned angle holds as 0u - 9u. A move out by 5 units at once gives 9 degrees, and coming back one unit a frame gives 1 degree each time, so the finger is back at 100 while the model is still turned by 4. I also add the 20-unit move that makes 21 degrees, and an equal move out and back that cancels.

For the zoom, a dragged knob reads y - 22, clamped to 43 and 105. The present cases land on those limits or beyond them, or stop at 78. I add y 66 and y 126, which must give 44 and 104, so a clamp that is one too tight shows up. With X held, 61 frames from 105 must leave 44, and 62 frames must reach 43. The present 100-frame case would pass even if the last steps were uneven.

Two more zoom cases lift the finger. After a drag to y 100 the zoom is 78, and a later hold at 70 without a new touch must leave it there. In the other case the knob is touched again at y 100 and dragged to 80, which gives 58. The second case relies on the grip area moving with the zoom. The comment that places the knob at 105 over y 118..135 implies this, and it is probably so, because a knob drawn in one place and gripped in another would be unusable.

The depth correction takes the integer part of 105 minus the nearness times 62 / 10. Half a unit nearer is 105 - 3.1, so the zoom is 101. Eight units nearer is 105 - 49.6, so it is 55. At 9.75 units the value is 44.55 and the zoom is 44, the last whole step before the clamp. These fit the existing HoseiCase rows without a new body.

The rim marks need two single values and one sweep. Mark 8 of the horizontal dial at angle 4 stands at 2 degrees. Its sine is about 143 in 4096ths, and 143 x 79 shifted down by 12 is 2, so x is 504. At -2 degrees the same shift gives -3, so the two sides are not mirror images. On the vertical dial an angle of -1 is 4294967295 unsigned, which is divisible by 15, so mark 6 stays at its resting place where the horizontal dial's marks jump.

The sweep runs every mark through every drift, 16 marks by 11 and 12 marks by 15. It compares the coordinate along the dial with the formula in the neighbouring comment and requires each mark to lie beyond the one before it. I allow a difference of 4, which is one dial unit on the screen, because the engine's sine is a rounded integer. I do not check the other coordinate there, since it comes from a rim table whose values I would only be copying. The test of the marks following a turn now compares all 16 marks at rest and after 3 degrees, where it looked at one mark each time.

The glide test moves only x. I give y the same kinds of distance with x at rest: 4 either way is reached at once, 5 moves one unit, 30 moves 6, and -28 moves -5, from 92 to 87. The two axes probably share one rule, as the test's name suggests. A second test follows a whole glide of 92 units in both directions. The distances shrink as 92, 74, 60 and so on down to 4, which is then closed at once, so it takes 17 calls. It also requires every call to come nearer without passing the target.

The remaining checks concern separation. Touches at x 16 and the zoom keys must leave the cross-hair's target at 128, 92 and both dial angles at 0, and turning a dial must leave the zoom at 105. After the touch outside the view at 30, 100, the target's y must still be 150, because so far only x is compared and a half-applied touch would pass. All of this is in the tests, the checks already there remain in force, and the only new header is the standard one for pi.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,11 @@
   }
   EXPECT_EQ(st().zoom, c.zoom);
   EXPECT_EQ(st().zoom_plt, c.pressed);
+  // Zooming neither aims the cross-hair nor turns the model.
+  EXPECT_EQ(Target().x, 128);
+  EXPECT_EQ(Target().y, 92);
+  EXPECT_EQ(st().dial_angX, 0u);
+  EXPECT_EQ(st().dial_angY, 0u);
   // The whole range of 62 steps is 10 units of depth. At 105 the term is (1050 - 430) / 62 = 10,
   // which cancels the 10 and leaves the row's own depth; at 43 it is 0, so the model stands 10
   // units farther away.
@@ -108,6 +114,14 @@
         ZoomCase{"KnobAbove65IsClamped", {{TP_WK::TP_TOUCH, 120}, {TP_WK::TP_HOLD, 60}}, 0, 0, 43, {0, 0, 1}},
         ZoomCase{"LeavingTheColumnEndsTheDrag", {{TP_WK::TP_TOUCH, 120}, {TP_WK::TP_HOLD, 100}, {TP_WK::TP_HOLD, 136}, {TP_WK::TP_HOLD, 70}}, 0, 0, 78, {0, 0, 0}},
         ZoomCase{"ATouchBesideTheKnobDoesNotDrag", {{TP_WK::TP_TOUCH, 80}, {TP_WK::TP_HOLD, 70}}, 0, 0, 105, {0, 0, 0}},
+        // One short of either limit, so that a clamp set too tight shows.
+        ZoomCase{"KnobAt66Gives44", {{TP_WK::TP_TOUCH, 120}, {TP_WK::TP_HOLD, 66}}, 0, 0, 44, {0, 0, 1}},
+        ZoomCase{"KnobAt126Gives104", {{TP_WK::TP_TOUCH, 120}, {TP_WK::TP_HOLD, 70}, {TP_WK::TP_HOLD, 126}}, 0, 0, 104, {0, 0, 1}},
+        ZoomCase{"LiftingTheFingerEndsTheDrag", {{TP_WK::TP_TOUCH, 120}, {TP_WK::TP_HOLD, 100}, {TP_WK::TP_IDLE, 0}, {TP_WK::TP_HOLD, 70}}, 0, 0, 78, {0, 0, 0}},
+        // The knob moves with the zoom: left at 78, it is taken up again at y 100.
+        ZoomCase{"TheKnobIsTakenUpWhereItWasLeft", {{TP_WK::TP_TOUCH, 120}, {TP_WK::TP_HOLD, 100}, {TP_WK::TP_IDLE, 0}, {TP_WK::TP_TOUCH, 100}, {TP_WK::TP_HOLD, 80}}, 0, 0, 58, {0, 0, 1}},
+        ZoomCase{"XSixtyOneFramesLeave44", {}, Korvex::PAD_BUTTON_X, 61, 44, {1, 0, 0}},
+        ZoomCase{"XSixtyTwoFramesReach43", {}, Korvex::PAD_BUTTON_X, 62, 43, {1, 0, 0}},
         ZoomCase{"XMovesAway", {}, Korvex::PAD_BUTTON_X, 10, 95, {1, 0, 0}},
         ZoomCase{"XStopsAt43", {}, Korvex::PAD_BUTTON_X, 100, 43, {1, 0, 0}},
         ZoomCase{"YStopsAt105", {}, Korvex::PAD_BUTTON_Y, 5, 105, {0, 1, 0}},
@@ -142,6 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(Examination3d, Hosei,
                          ::testing::Values(HoseiCase{"AtTheFirstDepth", 0, 105}, HoseiCase{"OneUnitNearer", -1, 98},
                                            HoseiCase{"FiveNearer", -5, 74}, HoseiCase{"TenNearer", -10, 43},
+                                           HoseiCase{"HalfAUnitNearer", -0.5f, 101},        // 101.9
+                                           HoseiCase{"EightNearer", -8, 55},                // 55.4
+                                           HoseiCase{"AQuarterShortOfTen", -9.75f, 44},     // 44.55
                                            HoseiCase{"PastTenNearerIsClamped", -15, 43},
                                            HoseiCase{"FurtherStays105", 2, 105}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +175,12 @@
 }
 
 // --- dials ---
+
+// A quaternion and its negative are the same rotation, so two of them are compared by the size of
+// their dot product, which is 1 when they agree, and not part by part.
+float Overlap(const plat::Quat& a, const plat::Quat& b) {
+  return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 struct DialCase {
   const char* name;
@@ -196,9 +219,8 @@
   const auto turn = static_cast<std::uint32_t>(-(c.degrees * 65536 / 360));
   if (c.horizontal) kx::graphics::KX_QuatRotY(want, turn);
   else kx::graphics::KX_QuatRotX(want, turn);
-  // A quaternion and its negative are the same rotation, so the two are compared by the size of
-  // their dot product, which is 1 when they agree, and not part by part.
-  EXPECT_NEAR(std::abs(model->q.x * want.x + model->q.y * want.y + model->q.z * want.z + model->q.w * want.w), 1, 1e-4f);
+  EXPECT_NEAR(Overlap(model->q, want), 1, 1e-4f);
+  EXPECT_EQ(st().zoom, 105) << "a dial does not zoom";
   // The last state was a touch or hold inside the dial, so the drag is still on, even where the
   // finger never moved.
   EXPECT_EQ(st().drag[c.horizontal ? 1 : 2], 1);
@@ -220,8 +242,47 @@
                       DialCase{"NoMoveTurnsNothing", true, {47, 47, 47, 47}, 0, 0},
                       DialCase{"BackwardsWrapsTheUnsignedTurn", true, {100, 95}, 0u - 5u, -5},
                       DialCase{"VerticalAcrossTheWholeDial", false, {43, 141}, 176, 176},  // 98 x 180 / 100
-                      DialCase{"VerticalOneUnitAFrameIsOneDegree", false, Steps(43, 10, 1), 10, 10}),
+                      DialCase{"VerticalOneUnitAFrameIsOneDegree", false, Steps(43, 10, 1), 10, 10},
+                      DialCase{"TwentyUnitsAtOnceAre21Degrees", true, {47, 67}, 21, 21},
+                      DialCase{"OutAndBackAtOnceCancels", true, {100, 120, 100}, 0, 0},
+                      DialCase{"VerticalBackwardsWrapsToo", false, {100, 95}, 0u - 9u, -9},
+                      // 9 degrees out in one move, 5 times 1 degree back: the finger is home, the model not.
+                      DialCase{"OutAtOnceAndBackByUnitsLeaves4", false, {100, 105, 104, 103, 102, 101, 100}, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct GripCase {
+  const char* name;
+  std::uint8_t state;      // in the first frame
+  std::uint16_t x, y;      // where the finger is in the first frame
+  std::uint16_t toX, toY;  // where it is held in the second, inside the dial
+};
+class DialGrips : public Examination3d, public ::testing::WithParamInterface<GripCase> {};
+
+// A dial is taken hold of by a touch inside its rectangle. A finger that slides in from the edge,
+// or a hold that no touch began, must leave the model as it stands.
+TEST_P(DialGrips, WithoutATouchInsideNothingTurns) {
+  const GripCase& c = GetParam();
+  OpenToMain();
+  const plat::Quat before = model->q;
+  Touch(c.state, c.x, c.y);
+  Frame();
+  Touch(TP_WK::TP_HOLD, c.toX, c.toY);
+  Frame();
+  EXPECT_EQ(st().dial_angY, 0u);
+  EXPECT_EQ(st().dial_angX, 0u);
+  EXPECT_EQ(st().drag[1], 0);
+  EXPECT_EQ(st().drag[2], 0);
+  EXPECT_NEAR(Overlap(model->q, before), 1, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examination3d, DialGrips,
+                         ::testing::Values(GripCase{"LeftEdge", TP_WK::TP_TOUCH, 46, 160, 100, 160},
+                                           GripCase{"RightEdge", TP_WK::TP_TOUCH, 210, 160, 150, 160},
+                                           GripCase{"TopEdge", TP_WK::TP_TOUCH, 240, 42, 240, 90},
+                                           GripCase{"BottomEdge", TP_WK::TP_TOUCH, 240, 142, 240, 90},
+                                           GripCase{"HorizontalHeldOnly", TP_WK::TP_HOLD, 100, 160, 140, 160},
+                                           GripCase{"VerticalHeldOnly", TP_WK::TP_HOLD, 240, 60, 240, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 164 units of the horizontal dial and 100 of the vertical one in one frame are half a turn.
 TEST_F(Examination3d, AHalfTurnInOneFrame) {
@@ -236,13 +297,42 @@
   EXPECT_EQ(st().dial_angY, 180u);
   kx::graphics::KX_QuatRotY(want, static_cast<std::uint32_t>(-32768));
   // The same for the vertical dial, where 141 - 41 = 100 units. The expected turn about X is added
-  // after the one about Y, in the order the view made them, because rotations do not commute.
+  // after the one about Y, as the view made them; two half turns agree in either order, though, so
+  // the order itself is left to the next test.
   st().drag[2] = 1, st().prev_y = 41;
   Touch(TP_WK::TP_HOLD, 240, 141);
   Frame();
   EXPECT_EQ(st().dial_angX, 180u);
   kx::graphics::KX_QuatRotX(want, static_cast<std::uint32_t>(-32768));
-  EXPECT_NEAR(std::abs(model->q.x * want.x + model->q.y * want.y + model->q.z * want.z + model->q.w * want.w), 1, 1e-4f);
+  EXPECT_NEAR(Overlap(model->q, want), 1, 1e-4f);
+}
+
+// A quarter turn on each dial, by moves a finger can make: 82 x 180 / 164 and 50 x 180 / 100 are
+// both 90. Quarter turns about two axes differ with their order.
+TEST_F(Examination3d, TheSecondDialsTurnIsAddedAfterTheFirst) {
+  OpenToMain();
+  const plat::Quat before = model->q;
+  Touch(TP_WK::TP_TOUCH, 100, 160);
+  Frame();
+  Touch(TP_WK::TP_HOLD, 182, 160);
+  Frame();
+  EXPECT_EQ(st().dial_angY, 90u);
+  NoTouch();
+  Frame();
+  Touch(TP_WK::TP_TOUCH, 240, 60);
+  Frame();
+  Touch(TP_WK::TP_HOLD, 240, 110);
+  Frame();
+  EXPECT_EQ(st().dial_angX, 90u);
+  const auto quarter = static_cast<std::uint32_t>(-16384);
+  plat::Quat want = before;
+  kx::graphics::KX_QuatRotY(want, quarter);
+  kx::graphics::KX_QuatRotX(want, quarter);
+  EXPECT_NEAR(Overlap(model->q, want), 1, 1e-4f);
+  plat::Quat swapped = before;
+  kx::graphics::KX_QuatRotX(swapped, quarter);
+  kx::graphics::KX_QuatRotY(swapped, quarter);
+  EXPECT_LT(Overlap(model->q, swapped), 0.6f) << "the other order overlaps by a half";
 }
 
 struct MarkCase {
@@ -280,15 +370,48 @@
                       MarkCase{"HorizontalBelowZeroJumps", true, 8, 0u - 1u, {500, 692}},
                       MarkCase{"VerticalFirstAtTheTop", false, 0, 0, {928, 164}},
                       MarkCase{"VerticalMiddle", false, 6, 0, {976, 352}},
-                      MarkCase{"VerticalDriftRepeatsEvery15", false, 6, 15, {976, 352}}),
+                      MarkCase{"VerticalDriftRepeatsEvery15", false, 6, 15, {976, 352}},
+                      // 2 degrees: b = 2, where -2 degrees gave -3.
+                      MarkCase{"HorizontalPastTheMiddleIsNoMirror", true, 8, 4, {504, 692}},
+                      // -1 as unsigned is 0 mod 15, so here the marks stand as at rest.
+                      MarkCase{"VerticalBelowZeroStandsAsAtRest", false, 6, 0u - 1u, {976, 352}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The formulas above for every mark at every drift, along the dial. The engine's sine is a whole
+// number of 4096ths, so a mark may be one unit of the dial, 4 on the screen, off the exact place.
+TEST(DialMarks, KeepTheirPlaceAndOrderAtEveryDrift) {
+  const auto along = [](int degrees, int radius) {
+    return static_cast<int>(std::floor(std::sin(degrees * std::numbers::pi / 180) * radius));
+  };
+  VecS16 m;
+  for (int drift = 0; drift < 11; ++drift) {
+    int last = 0;
+    for (int idx = 0; idx < 16; ++idx) {
+      calcDial_H(m, idx, static_cast<std::uint32_t>(drift));
+      EXPECT_NEAR(m.x, (along(11 * idx + drift - 90, 79) + 124) * 4, 4) << idx << " at " << drift;
+      EXPECT_GT(m.x, last) << idx << " at " << drift;
+      last = m.x;
+    }
+  }
+  for (int drift = 0; drift < 15; ++drift) {
+    int last = 0;
+    for (int idx = 0; idx < 12; ++idx) {
+      calcDial_V(m, idx, static_cast<std::uint32_t>(drift));
+      EXPECT_NEAR(m.y, (along(15 * idx + drift - 90, 47) + 72) * 4 + 64, 4) << idx << " at " << drift;
+      EXPECT_GT(m.y, last) << idx << " at " << drift;
+      last = m.y;
+    }
+  }
+}
+
 TEST_F(Examination3d, TheMarksFollowTheTurnOnlyWhenItChanges) {
   OpenToMain();
   const auto restH = st().dial_h;
-  VecS16 first;
-  calcDial_H(first, 0, 0);
-  EXPECT_EQ(restH[0], first);
+  VecS16 want;
+  for (int idx = 0; idx < 16; ++idx) {
+    calcDial_H(want, idx, 0);
+    EXPECT_EQ(restH[idx], want) << idx;
+  }
   Touch(TP_WK::TP_TOUCH, 100, 160);
   Frame();
   EXPECT_EQ(st().dial_h, restH) << "a touch without a move";
@@ -296,9 +419,10 @@
   // of 3.
   Touch(TP_WK::TP_HOLD, 103, 160);
   Frame();
-  VecS16 want;
-  calcDial_H(want, 5, 3);
-  EXPECT_EQ(st().dial_h[5], want);
+  for (int idx = 0; idx < 16; ++idx) {
+    calcDial_H(want, idx, 3);
+    EXPECT_EQ(st().dial_h[idx], want) << idx;
+  }
 }
 
 // --- cross-hair ---
@@ -321,6 +445,38 @@
     sw_status_3d_cursor(k(), sw());
     EXPECT_EQ(Cursor().x, s.after) << "target " << s.target;
   }
+  // Up and down by the same rule, with x at rest on its target.
+  Cursor().x = Target().x = 128;
+  for (const Step s : {Step{96, 92, 96}, Step{88, 92, 88}, Step{97, 92, 93}, Step{122, 92, 98}, Step{64, 92, 87}}) {
+    Cursor().y = static_cast<std::int16_t>(s.before);
+    Target().y = static_cast<std::int16_t>(s.target);
+    NoTouch();
+    sw_status_3d_cursor(k(), sw());
+    EXPECT_EQ(Cursor().y, s.after) << "target " << s.target;
+    EXPECT_EQ(Cursor().x, 128);
+  }
+}
+
+// From 92 away the distance goes 74, 60, 48, 39, 32, 26, 21, 17, 14, 12, 10, 8, 7, 6, 5, 4, and
+// the last 4 are taken at once: 17 steps, the same to either side.
+TEST_F(Examination3d, AWholeGlideComesNearerEachStepAndNeverPassesItsTarget) {
+  OpenToMain();
+  for (const int side : {1, -1}) {
+    const int target = 128 + side * 92;
+    Cursor().x = 128;
+    Target().x = static_cast<std::int16_t>(target);
+    int left = 92, steps = 0;
+    while (left > 0) {
+      NoTouch();
+      sw_status_3d_cursor(k(), sw());
+      ++steps;
+      const int now = (target - Cursor().x) * side;
+      ASSERT_GE(now, 0) << "passed " << target << " in step " << steps;
+      ASSERT_LT(now, left) << "stuck before " << target << " in step " << steps;
+      left = now;
+    }
+    EXPECT_EQ(steps, 17) << "target " << target;
+  }
 }
 
 struct PadCase {
@@ -360,6 +516,7 @@
   EXPECT_EQ(Target().y, 150);
   Touch(TP_WK::TP_HOLD, 30, 100);  // outside the view: the target stays
   Frame();
+  EXPECT_EQ(Target().y, 150);
   EXPECT_EQ(Target().x, 33);
 }
 
